On the Security page, the message from the last PIN submission stays up while the user types the next attempt. An old error or success report then stands beside fields it no longer describes. Once any of the three PIN fields changes, the old message should disappear and the success state reset. A report must still remain after submission until the user edits a field.

Each of the three setters, setCurrentPIN, setNewPIN and setConfirmPIN, returns early when the text is unchanged, and otherwise stores it and emits formChanged. None of them touches pinMessage or pinSuccess. Those two are set together in setMessage, through which updatePIN reports, so a report stays until another submission replaces it. The report describes the texts that were submitted, and after the first keystroke it no longer matches the form. A success report is just as misleading, because it stands next to a new PIN that has not been stored.

The setters are the right place for this, because they are where a field edit arrives. Reacting to formChanged would need less code, but that signal also fires when the stored PIN changes, and probably when updatePIN empties the fields after a success. A handler there could wipe a report that nobody has read yet, or would have to guess why the signal came. In the setters the cause is certain. I call the existing setMessage with an empty text and false, which are the values both properties start with, so QML sees the same state as before the first submission. This also keeps the two properties changing under one pinMessageChanged signal.

The call is guarded by a check that m_pinMessage is not empty. Without it, every character typed would emit pinMessageChanged although nothing had changed. I put the check in the setters rather than in setMessage, because a repeated failure with the same text emits the signal today and should continue to do so. The call comes after the early return, so writing back the same text, as a two-way binding in QML may do, leaves the report alone. It also comes before formChanged, so a handler that re-reads the form on that signal already finds the message gone.

Suppose a submission was refused, pinMessage holds the error, and currentPIN is "1235". Calling setCurrentPIN with "1234" today stores the text and emits formChanged, and the error stays. With the new lines, pinMessage becomes empty, pinSuccess is false, and pinMessageChanged is emitted once, followed by formChanged. Now suppose a submission succeeded, pinSuccess is true, and newPIN is empty. Calling setNewPIN with "2" today leaves pinSuccess true, while the new lines make it false and empty the message. A following call with "24" emits only formChanged, because there is no message left to clear.

A test should cover each of the three setters after both a failure and a success, checking that the message is empty, that pinSuccess is false and that pinMessageChanged is emitted just once. It should also check that setting an unchanged text keeps the report, and that the report is still there right after updatePIN returns. The page probably hides its message label when the text is empty, since that is also the initial state, but this still has to be checked in the QML.

@@ -3,7 +3,9 @@
  * PINManager, and three preferences. Preference changes arrive through Preferences::valueChanged
  * and are turned into one signal per key. Every field edit and every stored-PIN change emits
  * formChanged, so QML re-reads hasPIN and canUpdate with the fields. updatePIN reports through
- * setMessage, which sets pinMessage and pinSuccess together under one signal.
+ * setMessage, which sets pinMessage and pinSuccess together under one signal. The message speaks of
+ * the texts that were submitted, so the next edit of any field takes it away. updatePIN empties the
+ * fields without the setters, so its success message stays until the user types again.
  */
 #include "settings/securitysettings.h"
 
@@ -37,6 +39,9 @@
     if (m_currentPIN == pin)
         return;
     m_currentPIN = pin;
+    // Only a message that is there is cleared, so typing on emits no further pinMessageChanged.
+    if (!m_pinMessage.isEmpty())
+        setMessage(QString(), false);
     Q_EMIT formChanged();
 }
 
@@ -45,6 +50,8 @@
     if (m_newPIN == pin)
         return;
     m_newPIN = pin;
+    if (!m_pinMessage.isEmpty())
+        setMessage(QString(), false);
     Q_EMIT formChanged();
 }
 
@@ -53,6 +60,8 @@
     if (m_confirmPIN == pin)
         return;
     m_confirmPIN = pin;
+    if (!m_pinMessage.isEmpty())
+        setMessage(QString(), false);
     Q_EMIT formChanged();
 }
 
@@ -68,6 +77,8 @@
     return m_pins.hasPIN();
 }
 
+// An empty message with success false is the state before the first submission; the field setters
+// return to it. The signal is emitted even for a repeated message.
 void SecuritySettings::setMessage(const QString &message, bool success)
 {
     m_pinMessage = message;
